Particles that come close to the camera look bad. Every corner of a camera-facing quad has the same depth, so the quad vanishes in a single frame when it reaches the near clip plane, and just before that it can cover the whole view. A material should be able to opt in to two remedies through float properties. `_NearFadeDistance` sets the distance in front of the near clip plane over which its particles fade out. `_MaxScreenSize` caps a quad's height as a fraction of the view's height. Materials that set neither must look as they do today.

The gathering loop in Draw decides which particles are shown and with what size and colour. Today it drops a particle only when its depth is zero or negative or its size is not positive, and it pushes everything else with `p.size` and `p.color * tint` unchanged. Nothing in that step depends on how close the particle is to the camera, apart from the test at depth 0.

The first symptom follows from the geometry. The quad is spread along the camera's own `right` and `up` vectors, so all four corners share the depth of the centre. The near clip plane is also a plane of constant depth, and therefore it cannot cut the quad gradually. The quad is complete on one side of the plane and gone on the other. A puff of smoke drifting towards the camera pops out of existence in one frame.

The second symptom is size. With a perspective projection the view shrinks linearly with depth, while the quad keeps its world size. With a 60 degree field of view, the view is about 0.577 units tall at depth 0.5, so a particle of size 1 is about 1.73 times as tall as the view. A handful of such particles hides the scene and blends every pixel several times.

Both remedies have to be opt-in, because some effects probably rely on particles that fill the view, and existing scenes must not change. The natural place for the switch is the material. Draw already reads the tint and the texture from it, and `Material` carries named float properties that any game code can set. An unset float reads as 0, so 0 can mean "off" without a separate query for presence. I treat negative values the same way.

An alternative is to put the fields on `ParticleSystem` or on the camera. That would widen interfaces used well outside this pass for something that only concerns how a particle is drawn. Another is to fade in the shader, but the vertex layout has no spare attribute for a per-material distance, and a uniform would force a flush whenever neighbouring particles in the sorted list come from different materials. Applying both options on the CPU while gathering keeps the batching and the sort as they are.

The fade is measured from `camera.nearClipPlane()` and not from the camera itself, because the clip plane is where the pop happens. Opacity is 0 at the plane and rises linearly to 1 at `_NearFadeDistance` in front of it. One property is therefore enough, and the author need not know the clip distance or keep it in step with a second value.

Take a near plane of 0.3, `_NearFadeDistance` of 1 and an opaque white particle. At depth 0.8 the present code pushes alpha 1. With the fade, the opacity is (0.8 - 0.3) / 1 = 0.5, so alpha becomes 0.5. At depth 1.3 and beyond the opacity is 1 and the particle is unchanged. At depth 0.3 or less the opacity is 0.

A particle with opacity 0 contributes nothing, so I skip it in place of sorting and submitting an invisible quad. A caller can notice this: `drawnParticles()` no longer includes such particles. This matches the documented meaning of that count, and it only happens for materials that ask for the fade.

Colours are floats that arithmetic does not clamp, so a bright tint can push alpha above 1. If I scaled an alpha of 2 by an opacity of 0.5, the result would be 1 and the first half of the fade would not show. I therefore clamp alpha to 0..1 before scaling it. When the fade is off this makes no visible difference, since `ColorByte` clamps the channel anyway when it turns it into a byte.

For the cap I need the view's height at the particle's depth. I could branch on `camera.orthographic()` and compute it from the field of view or the orthographic size, but the projection matrix already holds the answer for both cases. The visible range in clip space is -w to w, so the height is 2 * w divided by the vertical scale at row 1, column 1. The value w is the depth itself in perspective and the constant 1 in orthographic, and both come from the bottom row of the matrix.

This requires the projection before the gathering loop, whereas at present it is fetched only when `viewProj` is built after the sort. I fetch it once at the top, next to `view`, and reuse it for `viewProj`. The product is the same, and the size cap is guaranteed to use the same projection that places the vertices.

For the particle of size 1 at depth 0.5 and a 60 degree field of view, the present code pushes size 1. With `_MaxScreenSize` set to 0.5, the limit is 0.5 * 0.577, so the pushed size is about 0.289 and the quad spans half the view's height. At depth 5 the view is about 5.77 units tall, the limit is about 2.89, and the particle keeps its size of 1. The quad shrinks around its centre, so its position and its place in the depth order do not move.

The two options are independent and can be combined. The size limit uses the view's height at the particle's depth, and the opacity uses its distance from the near plane, so neither affects the other's result. A system without a material has no properties to read and gets both options switched off, which leaves the fallback dot as it is. The properties are read once per system, since a named lookup for each particle would be wasteful.

A test that has a GL context should pin down the count: with the fade set, a particle in front of the camera but not beyond the near plane is not counted, and the same particle is counted when the property is unset. Reading pixels back can check the rest, namely reduced alpha halfway through the fade, a quad no taller than the cap in both perspective and orthographic views, and an identical picture when neither property is set.

@@ -4,12 +4,17 @@
  * while the stream is not valid. Draw gathers items_ from the particle systems, sorts them, and
  * expands each into six entries of vertices_. Flush submits those whenever the texture changes and
  * once more at the end. Init, Draw and Release all call GL, so its context must be current.
+ *
+ * A material can soften what its particles do close to the camera with two float properties, both
+ * off until set: "_NearFadeDistance" fades them out before the near clip plane, and
+ * "_MaxScreenSize" limits how much of the view's height one quad may cover.
  */
 #include "platform/sdl/particle_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -37,6 +42,57 @@
 
 // White texels whose alpha is 1 over the inner half of the radius and falls to 0 at the rim.
 constexpr int kDotSize = 32;
+
+// Float properties read from a system's material. An unset float reads as 0, and 0 or less leaves
+// the option off.
+//
+// World units in front of the near clip plane over which particles fade out. A quad has one depth
+// for all its corners, so without a fade the plane removes it whole, from one frame to the next.
+constexpr std::string_view kNearFadeDistance = "_NearFadeDistance";
+// The tallest a quad may be, as a fraction of the view's height: 0.5 is half the view.
+constexpr std::string_view kMaxScreenSize = "_MaxScreenSize";
+
+// How tall the view is in world units at a given depth, for either kind of projection.
+struct ViewHeight {
+    // Clip w is wPerDepth * depth + wConstant: the depth itself in perspective (1 and 0), and
+    // always 1 in orthographic (0 and 1).
+    float wPerDepth;
+    float wConstant;
+    // Clip y per world unit, before the divide by w.
+    float yScale;
+
+    explicit ViewHeight(const Matrix4x4& projection)
+        : wPerDepth(projection.at(3, 2)), wConstant(projection.at(3, 3)), yScale(projection.at(1, 1)) {}
+
+    // Clip y is visible from -w to w, hence the 2. With a 60 degree field of view yScale is about
+    // 1.732, so the view is about 0.577 tall at depth 0.5 and 5.77 at depth 5.
+    float At(float depth) const { return 2.0f * (wPerDepth * depth + wConstant) / yScale; }
+};
+
+// One material's options for particles near the camera.
+struct NearCameraLimits {
+    float fadeDistance = 0;
+    float maxScreenSize = 0;
+
+    // A system without a material has both options off.
+    static NearCameraLimits Of(const Material* m) {
+        if (!m) return {};
+        return {m->GetFloat(kNearFadeDistance), m->GetFloat(kMaxScreenSize)};
+    }
+
+    // 0 at the near plane and closer, 1 from fadeDistance in front of it onwards. Near plane 0.3
+    // and distance 1 give 0.5 at depth 0.8.
+    float Opacity(float depth, float nearPlane) const {
+        if (fadeDistance <= 0.0f) return 1.0f;
+        return Mathf::Clamp01((depth - nearPlane) / fadeDistance);
+    }
+
+    // Only ever shrinks: a quad already below the limit keeps its size.
+    float LimitSize(float size, float viewHeight) const {
+        if (maxScreenSize <= 0.0f) return size;
+        return std::min(size, maxScreenSize * viewHeight);
+    }
+};
 
 }  // namespace
 
@@ -93,6 +149,10 @@
     if (!stream_.valid()) return;
     items_.clear();
     const Matrix4x4 view = camera.worldToCameraMatrix();
+    // Needed here for the size limit and again below to place the vertices.
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const ViewHeight viewHeight(projection);
+    const float nearPlane = camera.nearClipPlane();
     for (const ParticleSystem* ps : ParticleSystem::Registry().items()) {
         if (!EnabledRegistry<ParticleSystem>::IsListedIn(*ps, world)) continue;
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
@@ -101,13 +161,24 @@
         const Color tint = m ? m->color() : Color::white();
         GLuint tex = m ? textures.Get(m->mainTexture()).id : 0;
         if (tex == 0) tex = dot_;
+        // Looked up by name, so once per system and not once per particle.
+        const NearCameraLimits limits = NearCameraLimits::Of(m);
         for (const Particle& p : ps->particles()) {
             const Vector3 c = ps->WorldPosition(p);
             const float depth = view.MultiplyPoint3x4(c).z;
             // Depth is positive in front of the camera; centres at or behind it are dropped, as
             // are particles without a size.
             if (depth <= 0.0f || p.size <= 0.0f) continue;
-            items_.push_back({depth, c, p.size, p.color * tint, tex, static_cast<int>(items_.size())});
+            // A particle faded out completely would blend to nothing, so it is neither sorted nor
+            // counted as drawn.
+            const float opacity = limits.Opacity(depth, nearPlane);
+            if (opacity <= 0.0f) continue;
+            Color color = p.color * tint;
+            // Clamped before scaling: an alpha of 2 would otherwise stay opaque through the first
+            // half of the fade.
+            color.a = Mathf::Clamp01(color.a) * opacity;
+            const float size = limits.LimitSize(p.size, viewHeight.At(depth));
+            items_.push_back({depth, c, size, color, tex, static_cast<int>(items_.size())});
         }
     }
     if (items_.empty()) return;
@@ -127,7 +198,7 @@
     // where GL_SRC_ALPHA would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
-    const Matrix4x4 viewProj = camera.projectionMatrix() * view;
+    const Matrix4x4 viewProj = projection * view;
     glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, viewProj.data());
 
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
